When the ACK carries no usable answer to our offer, we hang up with a BYE that does not say why, so only our own log explains it. The other side should get the reason in that BYE, including the line number when one is known, as a refused request already does.

In take_ack, a Refusal is caught, written to stderr with "hanging up", and followed by nua_bye with no tags except TAG_END(). The peer therefore sees a call that is accepted and then ended at once, with nothing in the BYE to explain it. By contrast, refuse builds a Warning value from the same kind of object, with reason.line and reason.what(), and sends it in the response. An ACK has no response, so the BYE is the one message left that can carry the explanation.

Reusing the Warning header is the obvious idea, but SIP defines Warning for responses, and a BYE is a request. The Reason header of RFC 3326 is meant for this case: it takes a protocol, a cause and a quoted text. sofia-sip has SIPTAG_REASON_STR for it, which is used in the same way as the SIPTAG_WARNING_STR that refuse already passes. I use cause 400, because the failure is a description we cannot use, and an unreadable offer is probably refused with that status too.

The quoted text should be identical in both headers, so I move its construction out of refuse into a small helper that both places call. Take an ACK without a description: refuse_if throws with line 0 and "no answer to our offer". Today the BYE carries no explanation; afterwards it carries `SIP ;cause=400 ;text="no answer to our offer"`. If the Refusal has line 4 and the message "bad port", the text becomes `"line 4: bad port"`. For the same Refusal, refuse still produces 399, the configured name and `"line 4: bad port"`, so the Warning value does not change.

The string passed to nua_bye is a local variable, just as the warning is in refuse, and the library probably copies the tags before the call returns. The stderr line stays as it is. A test should send an ACK with no body and another with a malformed answer, then check the Reason header of each BYE, with the line prefix present only when the line is not 0. It should also pin the Warning of a refused offer.

@@ -45,6 +45,12 @@
 
 std::string method_of(const sip_t& sip) {
     return sip.sip_request->rq_method_name;
+}
+
+// Returns a reason as a quoted string for a SIP header, with its line unless that is 0.
+std::string quoted_reason(const sdp::Refusal& reason) {
+    const std::string line = reason.line == 0 ? "" : "line " + std::to_string(reason.line) + ": ";
+    return "\"" + line + reason.what() + "\"";
 }
 
 // Prints each line of a text with a prefix. Texts from a description must not act on a terminal.
@@ -189,9 +195,11 @@
         sdp::refuse_if(!has_description(sip), 0, "no answer to our offer");
         log(call, timed([&] { return call.side.take_answer(description_of(sip)); }));
     } catch (const sdp::Refusal& refusal) {
-        // A bad answer in an ACK cannot be refused, so the call is ended with a BYE.
+        // A bad answer in an ACK cannot be refused, so the call is ended with a BYE. Its Reason
+        // header (RFC 3326) tells the other side what a Warning would tell it in a response.
         print_lines(call.name, sdp::place("ACK", refusal.line) + ": hanging up: " + refusal.what());
-        nua_bye(call.handle, TAG_END());
+        const std::string reason = "SIP ;cause=400 ;text=" + quoted_reason(refusal);
+        nua_bye(call.handle, SIPTAG_REASON_STR(reason.c_str()), TAG_END());
     }
 }
 
@@ -207,8 +215,7 @@
                     const sdp::Refusal& reason) {
     print_lines(call.name, sdp::place(method_of(sip), reason.line) + ": refused with " +
                                std::to_string(status) + ": " + reason.what());
-    const std::string line = reason.line == 0 ? "" : "line " + std::to_string(reason.line) + ": ";
-    const std::string warning = "399 " + settings.name + " \"" + line + reason.what() + "\"";
+    const std::string warning = "399 " + settings.name + " " + quoted_reason(reason);
     // A 415 also lists, in Accept, the one content type that is understood.
     nua_respond(call.handle, status, phrase, NUTAG_WITH_THIS(agent.get()),
                 SIPTAG_WARNING_STR(warning.c_str()),
